The region and clip tests in the GDI object suite judge a region by its kind, its bounding box and a handful of points. A region that is wrong anywhere else passes, and so does a clip with a stray pixel. The checks on `RGN_AND`, `RGN_OR`, `RGN_XOR`, `RGN_DIFF` and `RGN_COPY`, on clip calls and on regions set in place should compare the whole area around each shape. They should also cover rectangles that lie apart, touch, nest, coincide or share sides. A failure should name a point that is wrong. No present check may go.

The loop over the combine modes checks two things for each mode: the kind that `CombineRgn` returns and the box that `GetRgnBox` fills in. Neither describes a shape completely. After the loop come a few single points, and the comment there explains why (7, 7) and (15, 15) must be outside. Those points belong to `RGN_XOR` alone, so the loop never looks inside the results of the other modes.

A concrete value shows the gap. Suppose `RGN_DIFF` produced the right L shape but lost the pixel at (2, 2). The region would still be a `COMPLEXREGION`, and its box would still be the whole of the square from (0, 0) to (10, 10). Both checks in the loop would pass. Under the new lines, (2, 2) is in the first square and not in the second, so it is expected inside. The sweep then fails with one differing point, the first at (2, 2), which should be inside.

The set definition of each mode is the natural thing to compare against, because it needs no knowledge of how the region is stored. A point belongs to the `RGN_XOR` result when it is in exactly one of the sources, and to `RGN_DIFF` when it is in the first and not in the second. I put these rules in one small function, `Combines`, so that the existing loop and a new test share them. The expected answer is then computed from plain rectangles and never from another region.

I considered building the expected region out of rectangles and comparing with `Equals` or a similar call. That would use the region code to judge itself, and a fault in the comparison or in a copy would hide on both sides. A table of more hand-picked points would be independent, but it would keep the present weakness and only make it smaller. The shapes here are tens of pixels wide, so asking about every point is affordable.

The sweep itself is one template, `PointsMatch`, which takes a window and two callables and returns a `testing::AssertionResult`. That type lets each caller keep the usual `EXPECT_TRUE` form and stream the mode after it. It counts all differences but names only the first, since a wrong region can be wrong in hundreds of points and a separate failure for each would bury the message. `BOOL` answers are compared with zero before they reach it, because a true `BOOL` need not be 1.

Three thin wrappers say whom to ask: `PtInRegion` for a handle, `PtVisible` for a DC, and the internal `Region` class directly. The last one asks twice, once through `Contains` and once through the rectangles given by `Count` and `Rect`. Painting code probably works from the rectangles, so a region whose list disagrees with its point test would be a real fault. The window reaches a little beyond each shape in the region tests, so that a spill over the left or top edge shows as well.

The destination of `CombineRgn` may also be a source, and the comment after `SetRectRgn(d, 0, 0, 0, 0)` says that its old contents must be read first. At that point the old contents are empty, so an implementation that lost them would still arrive at an empty result. I therefore repeat each mode in the loop with `d` holding a copy of the first square and serving as the first source. Here losing the contents changes the answer for every mode, because each result depends on the first square.

Two overlapping squares are only one arrangement. I add a test that holds one square still and combines it with seven others: apart, touching along a side, touching at a corner, nested, identical, sharing two sides, and surrounding. For each pair and mode it derives the expected count of points and the box around them. The kind follows from those numbers: no points means `NULLREGION`, as many points as the box has area means `SIMPLEREGION`, and anything else means `COMPLEXREGION`.

The side and corner cases show what this buys. With the second square at (10, 0) to (20, 10), `RGN_OR` holds 200 points in a box of 20 by 10, so the kind must be `SIMPLEREGION` although two rectangles went in. With the second square at (10, 10) to (20, 20), there are again 200 points, but the box has an area of 400 and the kind must be `COMPLEXREGION`. The identical pair gives an empty `RGN_XOR` and `RGN_DIFF`. I skip the box comparison for empty results, since no box follows from a set without points.

`RectInRegion` is now asked about one probe that lies in the hole of the `RGN_XOR` shape. I slide a 3 by 3 probe over the same window and expect a hit exactly when one of its nine points lies inside. That covers probes that only graze an edge by one pixel, where an inclusive right or bottom edge would go wrong. After `OffsetRgn` by 100, the same rule with x reduced by 100 must describe the moved region, where until now only (102, 2) is checked.

The clip test has the same gap with `PtVisible`. After the hole is cut, it asks for few points, such as (50, 50) just past the corner, and then for one rectangle inside the hole. I sweep the whole 100 by 100 bitmap against "in the kept rectangle and not in the hole". With the window origin at (10, 10), I sweep logical coordinates from 10 up to 110 and subtract 10 from both axes, which states directly that the clip stays in device units.

Selecting the small region and deleting it get one sweep before and one after `DeleteObject`, so that the DC's own copy is shown to survive entire and not only at (4, 4). After `SelectClipRgn` with a null region, every point of the bitmap must be visible. I keep these sweeps within the bitmap, because what `PtVisible` answers beyond the surface without a clip is a separate question.

The test on regions set in place leans on `Equals`, and at its end both sides may share a fault. If assignment let `r` and `two` share storage, emptying `r` would empty `two`, and the final comparison would still hold. Sweeping `two` itself against its two boxes settles that. `Single` also fills in `only`, but nothing reads it. Since `Single` answers from a box kept until the region changes, a stale one is plausible, and I compare it with the region after the cut and the reset.

All the present checks stay, because the named points carry comments that explain what matters, and a sweep does not explain. The comment at the top of the tests describes how regions are checked, so it has to mention the full comparison too. `std::min` and `std::max` call for `<algorithm>`. The remaining risk is an expectation stricter than the program's behaviour, so I use only consequences of exclusive edges, set rules and the value semantics of `Region`. The ellipse gets no sweep, since its exact pixels depend on rasterisation.

@@ -2,6 +2,7 @@
 // rules, GetObject records, regions and the clip calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/win/src/gdi/gdi_internal.h"
@@ -12,9 +13,9 @@
 // Checks how long GDI objects live and what the calls on them return, then works the internal
 // region class directly. Objects are made, selected into memory DCs, seen to resist DeleteObject
 // while a DC or one of its saved states refers to them, and deleted once released. Region checks
-// look at the returned kind and at single points as well as the bounding box, because different
-// shapes can share one box. Each test makes its own DCs and objects, so none relies on another
-// having run.
+// look at the returned kind, the bounding box and single points, and then compare every point of a
+// window around the shape, because different shapes can share one box and a few points. Each test
+// makes its own DCs and objects, so none relies on another having run.
 TEST(GdiObjects, SelectReturnsPreviousAndSelectedObjectsSurviveDelete) {
   HDC dc = CreateCompatibleDC(nullptr);
   HPEN pen = CreatePen(PS_DASH, 1, RGB(255, 0, 0));
@@ -117,7 +118,67 @@
   DeleteDC(b);
 }
 
+// Right and bottom are exclusive, as in the regions themselves.
+bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Whether a point belongs to the combination of a and b, given whether it is in each of them.
+bool Combines(int mode, bool inA, bool inB) {
+  switch (mode) {
+    case RGN_AND: return inA && inB;
+    case RGN_OR: return inA || inB;
+    case RGN_XOR: return inA != inB;
+    case RGN_DIFF: return inA && !inB;
+    default: return inA;  // RGN_COPY
+  }
+}
+
+// Compares two answers at every point of `window`. A failure counts the points that differ and
+// names the first of them only, since a wrong region can be wrong in hundreds.
+template <class Actual, class Expected>
+testing::AssertionResult PointsMatch(const RECT& window, Actual actual, Expected expected) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = window.top; y < window.bottom; ++y)
+    for (int x = window.left; x < window.right; ++x) {
+      if (actual(x, y) == expected(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " point(s) differ, the first at (" << firstX << ", " << firstY
+                                     << "), which should be " << (expected(firstX, firstY) ? "inside" : "outside");
+}
+
+template <class Expected>
+testing::AssertionResult RegionMatches(HRGN rgn, const RECT& window, Expected expected) {
+  return PointsMatch(window, [rgn](int x, int y) { return PtInRegion(rgn, x, y) != 0; }, expected);
+}
+
+// The internal class is asked twice: for each point, and for the rectangles it lists.
+template <class Expected>
+testing::AssertionResult RegionMatches(const win::gdi::Region& rgn, const RECT& window, Expected expected) {
+  testing::AssertionResult asked =
+      PointsMatch(window, [&rgn](int x, int y) { return rgn.Contains(x, y); }, expected);
+  if (!asked) return asked;
+  auto listed = [&rgn](int x, int y) {
+    for (int i = 0; i < rgn.Count(); ++i) {
+      const win::gdi::Box b = rgn.Rect(i);
+      if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) return true;
+    }
+    return false;
+  };
+  return PointsMatch(window, listed, expected);
+}
+
+// `window` is in logical units, as PtVisible takes them.
+template <class Expected>
+testing::AssertionResult VisibleMatches(HDC dc, const RECT& window, Expected expected) {
+  return PointsMatch(window, [dc](int x, int y) { return PtVisible(dc, x, y) != 0; }, expected);
+}
+
 TEST(GdiObjects, RegionCombinationsAndKinds) {
+  const RECT ra{0, 0, 10, 10}, rb{5, 5, 15, 15}, window{-2, -2, 18, 18};
   // The two squares share (5, 5) to (10, 10). CombineRgn needs an existing destination, so d
   // starts out as an empty region.
   HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15), d = CreateRectRgn(0, 0, 0, 0);
@@ -138,6 +199,12 @@
     RECT r;
     GetRgnBox(d, &r);
     EXPECT_TRUE(EqualRect(&r, &c.box)) << c.mode;
+    auto expected = [&](int x, int y) { return Combines(c.mode, Inside(ra, x, y), Inside(rb, x, y)); };
+    EXPECT_TRUE(RegionMatches(d, window, expected)) << c.mode;
+    // Again with the destination as the first source, holding a copy of a.
+    CombineRgn(d, a, b, RGN_COPY);
+    EXPECT_EQ(CombineRgn(d, d, b, c.mode), c.kind) << c.mode;
+    EXPECT_TRUE(RegionMatches(d, window, expected)) << c.mode;
   }
   // The shared square drops out, so (7, 7) is outside while both far corners stay in. (15, 15) is
   // outside because right and bottom edges are exclusive.
@@ -150,8 +217,22 @@
   // The probe lies in the hole but within the bounding box, so a test against the box alone would
   // give the wrong answer.
   EXPECT_FALSE(RectInRegion(d, &probe));
+  // A 3 x 3 probe slid over the window meets the region just where one of its nine points is in it.
+  auto inXor = [&](int x, int y) { return Combines(RGN_XOR, Inside(ra, x, y), Inside(rb, x, y)); };
+  auto probeHits = [&](int x, int y) {
+    RECT p{static_cast<SHORT>(x), static_cast<SHORT>(y), static_cast<SHORT>(x + 3), static_cast<SHORT>(y + 3)};
+    return RectInRegion(d, &p) != 0;
+  };
+  auto anyPointIn = [&](int x, int y) {
+    for (int i = 0; i < 9; ++i)
+      if (inXor(x + i % 3, y + i / 3)) return true;
+    return false;
+  };
+  EXPECT_TRUE(PointsMatch(window, probeHits, anyPointIn));
   EXPECT_EQ(OffsetRgn(d, 100, 0), COMPLEXREGION);
   EXPECT_TRUE(PtInRegion(d, 102, 2));
+  const RECT movedWindow{98, -2, 118, 18};
+  EXPECT_TRUE(RegionMatches(d, movedWindow, [&](int x, int y) { return inXor(x - 100, y); }));
   SetRectRgn(d, 0, 0, 0, 0);
   // The destination is also a source here, so its old contents must be read before the result
   // replaces them.
@@ -160,6 +241,53 @@
   EXPECT_TRUE(PtInRegion(e, 10, 5));
   EXPECT_FALSE(PtInRegion(e, 0, 0));
   for (HRGN h : {a, b, d, e}) DeleteObject(h);
+}
+
+// One square stays and the other takes each position that matters to the banding. Kind and box
+// are worked out from the points the combination should hold, not written down per case.
+TEST(GdiObjects, RegionKindAndBoxFollowFromThePoints) {
+  const RECT ra{0, 0, 10, 10}, window{-7, -7, 32, 22};
+  const RECT placements[] = {
+      {20, 0, 30, 10},   // apart
+      {10, 0, 20, 10},   // touching along a side
+      {10, 10, 20, 20},  // touching at a corner
+      {3, 3, 7, 7},      // nested
+      {0, 0, 10, 10},    // the same square
+      {0, 5, 10, 15},    // overlapping, left and right sides in line
+      {-5, -5, 15, 15},  // all around it
+  };
+  HRGN a = CreateRectRgn(0, 0, 10, 10), d = CreateRectRgn(0, 0, 0, 0);
+  for (const RECT& rb : placements) {
+    HRGN b = CreateRectRgn(rb.left, rb.top, rb.right, rb.bottom);
+    for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", second square at " << rb.left << ", " << rb.top);
+      auto expected = [&](int x, int y) { return Combines(mode, Inside(ra, x, y), Inside(rb, x, y)); };
+      int count = 0;
+      win::gdi::Box want{window.right, window.bottom, window.left, window.top};
+      for (int y = window.top; y < window.bottom; ++y)
+        for (int x = window.left; x < window.right; ++x) {
+          if (!expected(x, y)) continue;
+          ++count;
+          want = {std::min(want.left, x), std::min(want.top, y), std::max(want.right, x + 1),
+                  std::max(want.bottom, y + 1)};
+        }
+      // A region that fills its box is one rectangle, however many went into it.
+      const int area = (want.right - want.left) * (want.bottom - want.top);
+      const int kind = count == 0 ? NULLREGION : count == area ? SIMPLEREGION : COMPLEXREGION;
+      EXPECT_EQ(CombineRgn(d, a, b, mode), kind);
+      EXPECT_TRUE(RegionMatches(d, window, expected));
+      if (count == 0) continue;  // no points, so no box follows from them
+      RECT box;
+      GetRgnBox(d, &box);
+      EXPECT_EQ(box.left, want.left);
+      EXPECT_EQ(box.top, want.top);
+      EXPECT_EQ(box.right, want.right);
+      EXPECT_EQ(box.bottom, want.bottom);
+    }
+    DeleteObject(b);
+  }
+  DeleteObject(a);
+  DeleteObject(d);
 }
 
 TEST(GdiObjects, ClipCallsNarrowWhatIsVisible) {
@@ -176,6 +304,9 @@
   EXPECT_TRUE(PtVisible(dc, 10, 10));
   EXPECT_FALSE(PtVisible(dc, 25, 25));
   EXPECT_FALSE(PtVisible(dc, 50, 50));
+  const RECT bitmap{0, 0, 100, 100}, kept{10, 10, 50, 50}, hole{20, 20, 30, 30};
+  auto shown = [&](int x, int y) { return Inside(kept, x, y) && !Inside(hole, x, y); };
+  EXPECT_TRUE(VisibleMatches(dc, bitmap, shown));
   RECT inside{21, 21, 29, 29};
   EXPECT_FALSE(RectVisible(dc, &inside));
   GetClipBox(dc, &box);
@@ -184,6 +315,8 @@
   // Clip regions are in device units: a window origin does not move them.
   SetWindowOrg(dc, 10, 10);
   EXPECT_TRUE(PtVisible(dc, 20, 20));  // device (10, 10)
+  const RECT logical{10, 10, 110, 110};  // the whole bitmap again
+  EXPECT_TRUE(VisibleMatches(dc, logical, [&](int x, int y) { return shown(x - 10, y - 10); }));
   // Logical (10, 10) is now device (0, 0), outside the clip that starts at 10.
   EXPECT_FALSE(PtVisible(dc, 10, 10));
   SetWindowOrg(dc, 0, 0);
@@ -193,11 +326,15 @@
   EXPECT_EQ(static_cast<int>(reinterpret_cast<uintptr_t>(SelectObject(dc, r))), SIMPLEREGION);
   EXPECT_TRUE(PtVisible(dc, 4, 4));
   EXPECT_FALSE(PtVisible(dc, 10, 10));
+  auto inCorner = [](int x, int y) { return Inside({0, 0, 5, 5}, x, y); };
+  EXPECT_TRUE(VisibleMatches(dc, bitmap, inCorner));
   DeleteObject(r);  // the DC keeps its own copy
   EXPECT_TRUE(PtVisible(dc, 4, 4));
+  EXPECT_TRUE(VisibleMatches(dc, bitmap, inCorner));
   // A null region removes the clip and leaves the whole bitmap, whose last pixel is (99, 99).
   SelectClipRgn(dc, nullptr);
   EXPECT_TRUE(PtVisible(dc, 99, 99));
+  EXPECT_TRUE(VisibleMatches(dc, bitmap, [](int, int) { return true; }));
   DeleteDC(dc);
   DeleteObject(bm);
 }
@@ -211,18 +348,25 @@
   // The gap from x = 10 to 20 keeps the boxes from merging into one.
   two.Union(g::Region(g::Box{20, 0, 30, 10}));
   const g::Box box{1, 1, 4, 4};
+  const RECT field{-2, -2, 34, 14};
+  auto inTwo = [](int x, int y) { return Inside({0, 0, 10, 10}, x, y) || Inside({20, 0, 30, 10}, x, y); };
   g::Region r(g::Box{0, 0, 5, 5});
   r = two;
   EXPECT_TRUE(r.Equals(two));
   EXPECT_EQ(r.Count(), 2);
+  EXPECT_TRUE(RegionMatches(r, field, inTwo));
   r.SetBox(box);
   EXPECT_TRUE(r.Equals(g::Region(box)));
   // The cut leaves {2, 1, 4, 4}, so setting the same box again must restore the column from x = 1
   // to 2.
   r.Subtract(g::Region(g::Box{1, 1, 2, 4}));
+  EXPECT_TRUE(RegionMatches(r, field, [](int x, int y) { return Inside({2, 1, 4, 4}, x, y); }));
   r.SetBox(box);  // the same box as before the cut
   g::Box only{};
   EXPECT_TRUE(r.Single(&only));
+  // The box handed out is the present one, not one kept from before the cut or from the cut.
+  EXPECT_TRUE(g::Region(only).Equals(g::Region(box)));
+  EXPECT_TRUE(RegionMatches(r, field, [](int x, int y) { return Inside({1, 1, 4, 4}, x, y); }));
   EXPECT_TRUE(r.Equals(g::Region(box)));
   // Left equals right, so the box has no area despite its height of 6.
   r.SetBox(g::Box{3, 3, 3, 9});
@@ -233,6 +377,10 @@
   r = two;
   // Assignment to itself must not clear the boxes before copying them.
   r = r;
+  EXPECT_TRUE(RegionMatches(r, field, inTwo));
+  // The source is checked by itself too: had the steps above changed it along with r, the two would
+  // still be equal.
+  EXPECT_TRUE(RegionMatches(two, field, inTwo));
   EXPECT_TRUE(r.Equals(two));
 }
 
